The foreign-file corpus test should report on the whole corpus, but one bad file can end it early. A TIFF whose byte count differs from libtiff's, or a file stb_image refuses, stops the test, so the files after it go unchecked. Raw TIFF and PFM mismatches also say only that two buffers are unequal, and the PFM check assumes 12 bytes per pixel whatever format the image has. Such failures should be recorded while the run goes on. Raw mismatches should give the sizes or the first differing pixel, and libtiff read failures should be reported as such.

The TIFF branch compares `ours.size()` with `theirs.size()` through `ASSERT_EQ`, and the stb_image branch checks `p` through `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function, which here is the test body that walks over the corpus. So the first TIFF with a wrong byte count, or the first file stb_image cannot read, ends the test for everything that comes after it. Directory iteration has no fixed order, so which files get skipped is a matter of luck.

The second weakness is what a raw mismatch says. Both raw branches end in `EXPECT_TRUE(ours == theirs)`, which prints that a comparison was false and nothing more. The RGBA branches are better off, because they go through `firstDifference` and get a size or a pixel position as text. Someone chasing a wrong float in a PFM gets no hint whether it is the first row, one channel or the whole image.

The third point is a real fault in the PFM branch: it builds `ours` from `image->getPtr()` with a fixed 12 bytes per pixel. That is right for three 32-bit floats, but it does not ask the image. If the importer ever returned a single-float format for a 13 x 7 PFM, the pixels would take 364 bytes while the test copies 1092, so it would read past the end of the pixels. A test that exists to catch importer mistakes should not have undefined behaviour when one occurs.

I handle both raw branches with one helper, `firstRawDifference`, which takes the image and the reference bytes. It gets our bytes from `ourBytes`, which multiplies width, height and `getBPP()`, so the copied length always follows the format the importer chose. It returns text in the same way as `firstDifference`, with "" for agreement, so the call sites read like the RGBA ones and `EXPECT_EQ` prints the description. I considered stretching `firstDifference` to take a pixel size, but it prints four byte values per pixel, which suits RGBA and not a 12-byte float pixel or a one-byte grey one. A separate function that names the pixel and the byte within it is simpler.

Take a PFM whose pixel (2, 1) has a wrong third float, with the first bad byte at offset 190. Today the result is only that `ours == theirs` is false. With the helper, 190 / 12 gives pixel 15, which at width 13 is (2, 1), and 190 % 12 gives byte 10, so the text starts with "pixel (2, 1), byte 10" followed by the expected and actual byte values. Byte 10 lies in the third float, so the channel can be read off directly.

Now take a 13 x 7 TIFF that we import with one byte per pixel while libtiff yields three. Our side has 91 bytes and the reference 273. At present `ASSERT_EQ` reports the two numbers and leaves the test. With the helper the text is "expected 273 bytes, got 91", the failure is non-fatal, and the next file is tried. The size check has to come first in the helper, because the loop indexes both buffers with the same offset.

For stb_image a non-fatal check alone is not enough, since the following line builds a `Bytes` from `p` and would use a null pointer. So the check becomes `EXPECT_TRUE` with the same failure reason, followed by `continue` when `p` is null. Nothing needs freeing in that case, because the load returned no pixels. The successful path still reaches `stbi_image_free` as before.

libtiff needs a little care as well. When `TIFFOpen` fails, `libtiffStrips` returns an empty buffer, and when a strip read returns -1 the strip counts as 0 bytes. Either way the caller sees a size mismatch that looks like a fault in our importer, for example "expected 0 bytes, got 273". I add `ADD_FAILURE` in both cases, naming the path and, for a failed read, the strip number. It is non-fatal and works in a function that returns a value, so the helper still returns what it has, and the size mismatch is still reported next to the actual cause.

No check becomes weaker. The TIFF comparison still demands equal sizes and equal bytes from one contiguous block, so rows with gaps would still fail. The PFM comparison becomes slightly stricter, because an image whose format is not 12 bytes per pixel now fails on size instead of having its first 1092 bytes compared. A PFM that matches its reference today should have the three-float layout already, so I expect the existing corpus to pass unchanged.

This code is itself the test, so I see no need for a separate one. What it should pin down is that agreement gives an empty string for each raw file, and that a disagreement gives either the two byte counts or the first differing position. To confirm the reporting by hand, it would be enough to spoil one byte of a `.f32` reference locally and see that the message names that pixel while later files are still processed.

@@ -72,14 +72,47 @@
     return "";
 }
 
+// Our pixels as they lie in memory. Rows are expected without gaps: width * height * bytes per
+// pixel of the image's own format, with the cast keeping the product in size_t.
+Bytes ourBytes(const Image& image)
+{
+    const U8* ptr = image.getPtr();
+    return Bytes(ptr, ptr + (size_t)image.getSize().x * image.getSize().y * image.getBPP());
+}
+
+// The first byte where our raw pixels differ from the reference, as text; "" when they agree.
+std::string firstRawDifference(const Image& image, const Bytes& theirs)
+{
+    Bytes ours = ourBytes(image);
+    // Sizes must agree first, because the loop indexes both buffers with the same offset.
+    if (ours.size() != theirs.size())
+        return "expected " + std::to_string(theirs.size()) + " bytes, got " + std::to_string(ours.size());
+    int width = image.getSize().x;
+    int bpp = image.getBPP();
+    for (size_t i = 0; i < ours.size(); i++)
+        if (ours[i] != theirs[i])
+        {
+            char text[160];
+            // With width 13 and 12 bytes per pixel, i = 190 is byte 10 of pixel 15, reported as (2, 1).
+            snprintf(text, sizeof(text), "pixel (%d, %d), byte %d: expected %d, got %d", (int)(i / bpp % width), (int)(i / bpp / width),
+                     (int)(i % bpp), theirs[i], ours[i]);
+            return text;
+        }
+    return "";
+}
+
 // libtiff's decoded strips, in host byte order: the same bytes as our tightly packed rows.
+// A file or strip that libtiff cannot read is recorded as a failure of its own.
 Bytes libtiffStrips(const std::string& path)
 {
     Bytes out;
     TIFFSetWarningHandler(NULL);
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t)
+    {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return out;
+    }
     tmsize_t stripSize = TIFFStripSize(t);
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); s++)
     {
@@ -89,6 +122,8 @@
         // pointer is taken after the resize, which may move the buffer.
         out.resize(ofs + (size_t)stripSize);
         tmsize_t n = TIFFReadEncodedStrip(t, s, out.data() + ofs, stripSize);
+        if (n < 0)
+            ADD_FAILURE() << "libtiff cannot decode strip " << s << " of " << path;
         out.resize(ofs + (size_t)std::max(n, (tmsize_t)0));
     }
     TIFFClose(t);
@@ -128,18 +163,13 @@
         {
             // The whole image, float samples included, byte for byte.
             Bytes theirs = libtiffStrips(path);
-            // Rows are expected without gaps: width * height * bytes per pixel, with the cast
-            // keeping the product in size_t.
-            Bytes ours(image->getPtr(), image->getPtr() + (size_t)image->getSize().x * image->getSize().y * image->getBPP());
-            ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_TRUE(ours == theirs);
+            EXPECT_EQ(firstRawDifference(*image, theirs), "");
         }
         else if (ext == ".pfm")
         {
             Bytes theirs = readBytes(path + ".f32");
-            // 12 bytes are three 32-bit floats, so a 13 x 7 image compares 1092 bytes.
-            Bytes ours(image->getPtr(), image->getPtr() + (size_t)image->getSize().x * image->getSize().y * 12);
-            EXPECT_TRUE(ours == theirs);
+            // The reference has three 32-bit floats per pixel, so a 13 x 7 image compares 1092 bytes.
+            EXPECT_EQ(firstRawDifference(*image, theirs), "");
         }
         else if (exists(path + ".rgba"))
             EXPECT_EQ(firstDifference(ourRGBA(*image), readBytes(path + ".rgba"), 13), "");     // run-length BMP: stb has none
@@ -148,7 +178,11 @@
             int w = 0, h = 0, c = 0;
             // The final 4 makes stb_image return RGBA whatever the file holds, matching ourRGBA().
             U8* p = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &c, 4);
-            ASSERT_TRUE(p) << stbi_failure_reason();
+            EXPECT_TRUE(p) << stbi_failure_reason();
+            // Like a failed import, this is recorded without stopping the loop. There is nothing to
+            // compare with and nothing to free.
+            if (!p)
+                continue;
             EXPECT_EQ(firstDifference(ourRGBA(*image), Bytes(p, p + (size_t)w * h * 4), w), "");
             stbi_image_free(p);
         }
